The session-end tests cover open dialogs and a running long task separately, never together. Nothing checks what happens when a dialog has started a task that is asking a question, or when one task runs inside another's waits. In those cases a close that comes too early would delete windows still in use. Please cover both: everything open must return innermost first, every task must be cancelled once, and the close must come last, from the main loop. The existing dialog and task tests should also both check the loop level and the number of running tasks at the close.

The two tests concerned each build the same stand-in for the program: a `QEventLoop` named `main`, a `CSessionEndNotifier` whose handler calls `CloseWhenUnwound` through a `self` pointer, and an `order` vector that records what happened. In one test, a dialog, a message box and a menu are open when SIGTERM arrives. In the other, a `CSessionEndTask` pumps events by hand until it is cancelled. Neither test has a task and a modal loop on the stack at once, and neither has two tasks.

That gap matters because the close has two separate conditions to satisfy. The header of `CSessionEndNotifier` promises that the close runs from the main event loop once no other loop runs, and that it also waits until a cancelled task has returned. A modal dialog shows up in `loopLevel()`. A task that calls `processEvents` between its steps adds no level of its own, so only the task count reveals it. An implementation could handle each condition alone and still go wrong when the two are interleaved.

The present checks are also narrower than they could be. The dialog test records "close at level 1" and says nothing about tasks. The task test records "close, tasks running: 0" and says nothing about the loop level. If the close in the task test ran from a nested loop after the task had returned, the recorded text would be exactly the same. I want both facts in one entry, so that each test pins down both.

Two more scenarios written in the present style would mean two more copies of the handler, the `self` pointer, the bound and the main loop. I prefer to gather that setup into one small struct in the anonymous namespace, `SessionRun`, and move the two existing tests onto it. The alternative is a gtest fixture, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. A local struct avoids renaming anything.

Inside `SessionRun`, the notifier is the last data member, so it is destroyed first, before the loop and the vector that its handler uses. Its handler captures `this` and reaches the notifier as a member, which makes the `self` pointer unnecessary. The dialog test still has to delete its window during the close, so the struct has an optional `onClose` that runs after the close is recorded and before the main loop quits. That is the sequence the test has today.

`Run` makes the notifier ready, starts the work from the main loop and sets the 30000 ms bound. The dialog test currently uses 20000 ms, while the task test uses 30000 ms for the main loop and 20000 ms for the task's own waits. The outer bound should stay above the inner one, so 30000 ms is the right shared value. It only guards against a hang: if it fires, the close entry is missing from `order` and the comparison fails.

`RunTask` keeps the hand-written pumping of the present task test. Replacing it with `qttest::WaitFor` is tempting, but that helper is described as running the event loop, and I would have to check whether it adds a loop level. The point of this test is a task without one, so the loop with `processEvents` and a 1 ms sleep stays. Each task takes a name, so that its cancellation and its return can be told apart in `order`.

For the existing task test, the recorded sequence today is "handler", "cancelled", "task returned", "close, tasks running: 0". With the helper it becomes "handler", "task cancelled", "task returned", "close at level 1, tasks running: 0". The check that one task is running moves into the callback that raises SIGTERM, so it now holds at the moment the session ends. The final check that no task is left running stays after the comparison.

The first new scenario stacks all three kinds of wait. A dialog runs, a timer inside it starts a task, and the task opens a question from its own waits, where SIGTERM is raised. The expected sequence is "handler", "task cancelled", "question returned", "task returned", "dialog returned", and then the close at level 1 with 0 tasks. The cancellation must come before the question returns, because `EndPopupsAndModalLoops` is documented to reject the dialogs and cancel the tasks in one call, while the loops return only once control is back in them.

In that scenario I use plain `QDialog` objects and expect `QDialog::Rejected` from both `exec` calls. A `QMessageBox` would read more like a question, but its result when it is dismissed unanswered depends on its buttons and on how it is dismissed. The rejection of a plain dialog follows directly from the documented behaviour.

The second scenario has a task called "outer" and, started from its waits, one called "inner". There are 2 running tasks when SIGTERM is raised. Once "inner" has returned, the count is 1 while the loop level is already that of the main loop, because neither task adds a level. A close that looked only at the level could run there, inside the waits of "outer". The new check would catch it, since the close would then be recorded before "outer returned" and with 1 task running.

The header does not say which of several tasks is cancelled first, so the test must not depend on it. The sequence has 6 entries, and the two cancellations are at positions 1 and 2, counting from 0. Sorting just those two entries makes the comparison independent of their order, while everything else stays strictly ordered. A second cancellation of either task would make the size differ from 6, so the size is asserted first and the whole sequence is printed on failure.

I considered a case where a caller starts a fresh task after the session end has been requested. The documentation promises that popups and questions opened by returning callers are ended too, but it is less explicit about new tasks. I would rather not fix an expectation that the contract does not clearly state, so I leave that case out.

The rest is small. `std::sort` needs `<algorithm>`, and the struct names `std::function` directly, so `<functional>` should be included as well. The comment at the top of the file lists what the tests establish but does not mention that the close waits for dialogs and tasks, so that belongs there too. No product code is involved, and every new expectation rests on what the notifier and task classes already document.

@@ -1,7 +1,8 @@
 // The end-of-session signals: the request reaches the window thread through
 // the event loop, waits while the program is not ready (closing the boxes
-// that stand in the way), runs once however many signals follow, and a close
-// that does not end in time is cut short.
+// that stand in the way), runs once however many signals follow, the close
+// waits for every open dialog and running task to return, and a close that
+// does not end in time is cut short.
 #include "platform/qt/SessionEnd.h"
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,50 @@
   ::close(fds[1]);
   return seen;
 }
+
+// Stands for the program while its session ends: the main loop, a notifier
+// whose handler hands the close to CloseWhenUnwound, and what happened, in
+// order.
+struct SessionRun {
+  std::vector<std::string> order;
+  std::function<void()> onClose;  // run by the close before the main loop quits
+  QEventLoop main;
+  CSessionEndNotifier notifier{[this](int) {
+    order.push_back("handler");
+    notifier.CloseWhenUnwound([this] {
+      order.push_back("close at level " + std::to_string(QThread::currentThread()->loopLevel()) +
+                      ", tasks running: " + std::to_string(CSessionEndTask::Running()));
+      if (onClose) onClose();
+      main.quit();
+    });
+  }};
+
+  // Starts work from the main loop and returns once the close has run.
+  void Run(const std::function<void()>& work) {
+    notifier.SetReady();
+    QTimer::singleShot(0, &main, [&] { work(); });
+    QTimer::singleShot(30000, &main, [this] { main.quit(); });  // a bound, not a wait
+    main.exec();
+  }
+
+  // A long task that pumps events from waits of its own (no loop level)
+  // until it is cancelled; started runs from those waits.
+  void RunTask(const std::string& name, const std::function<void()>& started) {
+    bool cancelled = false;
+    CSessionEndTask task([&] {
+      order.push_back(name + " cancelled");
+      cancelled = true;
+    });
+    QTimer::singleShot(0, &main, [&] { started(); });
+    QElapsedTimer bound;  // guards a hang only
+    bound.start();
+    while (!cancelled && bound.elapsed() < 20000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      QThread::msleep(1);
+    }
+    order.push_back(name + " returned");
+  }
+};
 
 }  // namespace
 
@@ -195,26 +242,15 @@
 // there, and a box a returning caller opens is closed as well; only then does the close run, from
 // the main loop, and delete the window as the frame's close deletes its chart windows.
 TEST(SessionEndNotifier, TheCloseWaitsUntilEveryLoopHasReturned) {
-  std::vector<std::string> order;
-  QEventLoop main;  // stands for the program's main loop
   auto* window = new QWidget;
   QPointer<QWidget> alive(window);
-  CSessionEndNotifier* self = nullptr;
-  CSessionEndNotifier notifier([&](int) {
-    order.push_back("handler");
-    self->CloseWhenUnwound([&] {
-      order.push_back("close at level " + std::to_string(QThread::currentThread()->loopLevel()));
-      delete window;
-      main.quit();
-    });
-  });
-  self = &notifier;
-  ASSERT_TRUE(notifier.IsInstalled());
-  notifier.SetReady();
+  SessionRun run;
+  run.onClose = [&] { delete window; };
+  ASSERT_TRUE(run.notifier.IsInstalled());
   auto returned = [&](const char* what) {
-    order.push_back(std::string(what) + (alive ? " returned" : " returned, window gone"));
+    run.order.push_back(std::string(what) + (alive ? " returned" : " returned, window gone"));
   };
-  QTimer::singleShot(0, [&] {
+  run.Run([&] {
     QDialog dialog(window);
     QTimer::singleShot(0, &dialog, [&] {
       QMessageBox box(QMessageBox::Question, "Question", "Go on?",
@@ -238,11 +274,9 @@
     dialog.exec();
     returned("dialog");
   });
-  QTimer::singleShot(20000, &main, [&] { main.quit(); });  // a bound, not a wait
-  main.exec();
-  EXPECT_EQ(order, (std::vector<std::string>{"handler", "menu returned", "box returned",
-                                             "second box returned", "dialog returned",
-                                             "close at level 1"}));
+  EXPECT_EQ(run.order, (std::vector<std::string>{"handler", "menu returned", "box returned",
+                                                 "second box returned", "dialog returned",
+                                                 "close at level 1, tasks running: 0"}));
   EXPECT_TRUE(alive.isNull());
   if (alive) delete window;
 }
@@ -251,38 +285,59 @@
 // window thread (a transfer pumping between its steps, no loop level of its
 // own): the task is cancelled, and the close runs only once it has returned.
 TEST(SessionEndNotifier, ARunningTaskIsCancelledAndTheCloseWaitsForItsReturn) {
-  std::vector<std::string> order;
-  QEventLoop main;  // stands for the program's main loop
-  CSessionEndNotifier* self = nullptr;
-  CSessionEndNotifier notifier([&](int) {
-    order.push_back("handler");
-    self->CloseWhenUnwound([&] {
-      order.push_back("close, tasks running: " + std::to_string(CSessionEndTask::Running()));
-      main.quit();
-    });
-  });
-  self = &notifier;
-  ASSERT_TRUE(notifier.IsInstalled());
-  notifier.SetReady();
-  QTimer::singleShot(0, [&] {
-    bool cancelled = false;
-    CSessionEndTask task([&] {
-      order.push_back("cancelled");
-      cancelled = true;
-    });
-    EXPECT_EQ(CSessionEndTask::Running(), 1);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QElapsedTimer bound;  // guards a hang only
-    bound.start();
-    while (!cancelled && bound.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      QThread::msleep(1);
-    }
-    order.push_back("task returned");
-  });
-  QTimer::singleShot(30000, &main, [&] { main.quit(); });  // a bound, not a wait
-  main.exec();
-  EXPECT_EQ(order, (std::vector<std::string>{"handler", "cancelled", "task returned",
-                                             "close, tasks running: 0"}));
+  SessionRun run;
+  ASSERT_TRUE(run.notifier.IsInstalled());
+  run.Run([&] {
+    run.RunTask("task", [] {
+      EXPECT_EQ(CSessionEndTask::Running(), 1);
+      ::raise(SIGTERM);
+    });
+  });
+  EXPECT_EQ(run.order, (std::vector<std::string>{"handler", "task cancelled", "task returned",
+                                                 "close at level 1, tasks running: 0"}));
   EXPECT_EQ(CSessionEndTask::Running(), 0);
 }
+
+// A dialog starts a task, and the task asks a question from its waits: the
+// three return innermost first, and only then does the close run.
+TEST(SessionEndNotifier, ADialogItsTaskAndTheTasksQuestionReturnBeforeTheClose) {
+  SessionRun run;
+  ASSERT_TRUE(run.notifier.IsInstalled());
+  run.Run([&] {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      run.RunTask("task", [&] {
+        QDialog question(&dialog);
+        QTimer::singleShot(0, &question, [] { ::raise(SIGTERM); });
+        EXPECT_EQ(question.exec(), QDialog::Rejected);
+        run.order.push_back("question returned");
+      });
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    run.order.push_back("dialog returned");
+  });
+  EXPECT_EQ(run.order, (std::vector<std::string>{"handler", "task cancelled", "question returned",
+                                                 "task returned", "dialog returned",
+                                                 "close at level 1, tasks running: 0"}));
+}
+
+// A second task runs from the waits of the first: the session end cancels
+// both, each once, and the close waits for the outer one as well.
+TEST(SessionEndNotifier, NestedTasksAreEachCancelledOnceAndTheCloseWaitsForBoth) {
+  SessionRun run;
+  ASSERT_TRUE(run.notifier.IsInstalled());
+  run.Run([&] {
+    run.RunTask("outer", [&] {
+      run.RunTask("inner", [] {
+        EXPECT_EQ(CSessionEndTask::Running(), 2);
+        ::raise(SIGTERM);
+      });
+    });
+  });
+  ASSERT_EQ(run.order.size(), 6u) << ::testing::PrintToString(run.order);
+  // Which of the two is cancelled first is left open.
+  std::sort(run.order.begin() + 1, run.order.begin() + 3);
+  EXPECT_EQ(run.order, (std::vector<std::string>{"handler", "inner cancelled", "outer cancelled",
+                                                 "inner returned", "outer returned",
+                                                 "close at level 1, tasks running: 0"}));
+}
